An Image without Stretch mishandles pictures whose pixel size is not a multiple of their pixel ratio. On a screen of the same ratio they are resampled by a pixel and lose sharpness, and a one-pixel-high picture of ratio 3 is not drawn. They should be drawn pixel for pixel there, with the control rounded up to whole screen pixels so that none of the picture is cut off.

Without Stretch, `paintEvent` takes `deviceIndependentSize().toSize()` as the logical size and only then multiplies it by the screen's ratio. The size is therefore rounded twice, first to logical pixels and then to device pixels, and the first rounding error is magnified by the ratio. The test `imagen.size() == dispositivo`, which is meant to let a matching picture through untouched, then fails for a picture that does match the screen. `setPicture` has a related fault: it uses `qRound` for the control's size, which can round a fraction of a pixel down.

Take a 201x101 picture of ratio 2 on a ratio 2 screen. Its logical size is 100.5x50.5, which `toSize()` turns into 101x51, so `dispositivo` becomes 202x102 and the whole picture goes through the smoothing filter to gain one column and one row. If the logical size stays a `QSizeF`, the product is 201x101 and the picture is used as it is. A 30x1 separator of ratio 3 fares worse: its height of 0.33 becomes 0, `logico.isEmpty()` returns early, and the control itself gets height 0. With the new lines the control is 10x1 pixels, and the separator is drawn at 30x1 device pixels on a ratio 3 screen.

Rounding once, in device pixels, is enough for the painting, but the control's size has to follow. A 100-pixel-wide picture of ratio 3 is 33.33 pixels wide; today the control takes 33, which is 99 device pixels at ratio 3, and an unscaled picture would lose its last column there. Rounding up gives 34. I prefer that to squeezing the picture to fit, because the squeeze is exactly what blurs it. The cost is that such a control becomes one pixel larger than today, and on a ratio 1 screen that picture is drawn 33 pixels wide inside 34.

Two details need care. On a ratio 1 screen the separator's 0.33 would still round to 0 device pixels, so I keep each side of `dispositivo` at one pixel or more. Rounding up is also sensitive to floating-point error: a division by a ratio such as 1.15 may land a hair above a whole number and add a pixel that nobody needs. Subtracting 0.01 before `qCeil` absorbs that, and it is far smaller than the 0.11 that a single pixel of a ratio 9 picture takes up. Pictures whose logical size is already whole keep the control size and the device size they have now.

With Stretch the logical size is still the canvas's own `size()`, so the scaling routine, which calls `setStretch(true)`, is not affected by the change in rounding. A test should fix the twips per pixel and check that `setPicture` yields 101x51 pixels for the 201x101 picture of ratio 2, 34 for the 100-pixel side of ratio 3, and height 1 for the separator. Rendering the first picture at ratio 2 and comparing its pixels with the source would pin down the sharpness.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 class LienzoFoto : public QWidget
 {
@@ -26,18 +27,22 @@
         if (imagen_->imagen_.isNull())
             return;
         const QImage& imagen = imagen_->imagen_;
-        // With Stretch the picture fills the canvas; without it, it keeps its size on the screen.
-        const QSize logico = imagen_->estirar_ ? size() : imagen.deviceIndependentSize().toSize();
+        // With Stretch the picture fills the canvas; without it, it keeps its size on the screen,
+        // which need not be a whole number of pixels.
+        const QSizeF logico = imagen_->estirar_ ? QSizeF(size()) : imagen.deviceIndependentSize();
         if (logico.isEmpty())
             return;
         // Scaled once to the device pixels it covers, with an averaging filter: a picture drawn for
         // a larger size would lose its fine lines if the painter sampled it on the fly.
         const qreal proporcion = devicePixelRatioF();
-        const QSize dispositivo(qRound(logico.width() * proporcion), qRound(logico.height() * proporcion));
+        // Rounded only here, in device pixels: rounding the logical size first would multiply the
+        // error by the ratio. A side thinner than a device pixel still gets one.
+        const QSize dispositivo(qMax(1, qRound(logico.width() * proporcion)),
+                                qMax(1, qRound(logico.height() * proporcion)));
         // cacheKey changes with the picture, so a new picture of the same size is scaled again.
         if (escalada_.size() != dispositivo || origen_ != imagen.cacheKey()) {
-            // A 200x100 picture of pixel ratio 2, unstretched on a ratio 2 screen, is 100x50 on
-            // the screen and needs 200x100 device pixels, so it is drawn as it is.
+            // A 201x101 picture of pixel ratio 2, unstretched on a ratio 2 screen, is 100.5x50.5
+            // on the screen and needs 201x101 device pixels, so it is drawn as it is.
             escalada_ = imagen.size() == dispositivo
                 ? imagen
                 : imagen.scaled(dispositivo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -79,10 +84,15 @@
 void Image::setPicture(const QImage& imagen)
 {
     imagen_ = imagen;
-    // Without Stretch the control takes the picture's size, as the platform's image does.
-    if (!estirar_ && !imagen.isNull())
-        Move(Left(), Top(), Screen::PixelesATwipsX(qRound(imagen.deviceIndependentSize().width())),
-             Screen::PixelesATwipsY(qRound(imagen.deviceIndependentSize().height())));
+    // Without Stretch the control takes the picture's size, as the platform's image does. Part of
+    // a pixel takes up a whole one, so the picture's last row and column are not cut off.
+    if (!estirar_ && !imagen.isNull()) {
+        const QSizeF tamano = imagen.deviceIndependentSize();
+        // Absorbs the floating-point error of dividing by a ratio such as 1.15.
+        constexpr qreal tolerancia = 0.01;
+        Move(Left(), Top(), Screen::PixelesATwipsX(qCeil(tamano.width() - tolerancia)),
+             Screen::PixelesATwipsY(qCeil(tamano.height() - tolerancia)));
+    }
     lienzo_->update();
 }
 
